A SARIF log does not show how the user's configuration shaped the run. When a rule is ignored, has its severity changed, or may be held back by a raised minimum confidence, a reader cannot tell that from a rule that simply found nothing. Please have the log's invocation record, in SARIF's own terms where they exist, the catalogue rules that are ignored or given a different severity, and the minimum confidence when it is above low. Configured rule identifiers that match no rule should show up as warnings. Logs written under the default configuration must stay as they are.

The invocation that write_log produces holds two things today: executionSuccessful, which is always true, and toolExecutionNotifications, which lists the parse failures. The function receives the whole ToolConfig, yet nothing in the invocation comes from it except the source_root that the notifications' file URIs are relative to. A run with half the catalogue ignored therefore writes the same invocation as a run with everything enabled.

This matters because a SARIF log is read away from the configuration that produced it. A rule with no results may be satisfied, or it may be listed in ignore_rules. A result may also be at a level that differs from the one its descriptor states, because severity_overrides probably decides the severity before the report reaches this renderer. Both settings are available here, so the log can explain itself.

SARIF already has a place for this. An invocation may carry ruleConfigurationOverrides, where each entry pairs a reference to a rule descriptor with the configuration that was in force. I prefer that to changing the level in the descriptors themselves. A descriptor's defaultConfiguration is meant to state the default, and write_rule_descriptor is also called directly by a test with only a row and min_plants, so its signature has to stay.

A descriptor reference needs an identifier and should have an index into the driver's rules array. The index needs care. The rows vector holds the catalogue rules in identifier order, but the parse pseudo-rule is not in it: its descriptor is written just before the row at parse_at, or after all rows when parse_at is the end. A row before that point keeps its position in rows, and every row from that point on moves up by one.

Take three rules named ZOP-A-1, ZOP-B-1 and ZOP-T-1. The parse identifier ZOP-PARSE-000 sorts after the second and before the third, so the descriptors are written as A, B, parse, T. Suppose ZOP-A-1 has severity Warning and is ignored, while ZOP-T-1 has severity Error and is overridden to Info. Today the invocation mentions neither. With the new code it has two entries: index 0 with enabled false and level "warning", then index 3 with enabled true and level "note". Using the plain position in rows would give 2 for ZOP-T-1, which is the parse descriptor.

I write both enabled and level in every entry, even when only one of them differs from the rule's own setting. SARIF gives a missing level the default "warning", so an entry for an ignored Error rule that left the level out would appear to lower its severity as well. Stating both values removes that ambiguity, and a rule that is both ignored and overridden needs no special case.

An override that repeats the rule's own severity changes nothing, so I leave it out as long as the rule is enabled. If no entry remains, the key is not written at all. An empty array would be valid, but it would alter the output of every run, including the default one. The test helper log_of renders with ToolConfig::defaults(), and those logs should keep their exact text.

Walking rows rather than the two configuration containers has a useful side effect: the entries come out in descriptor order, each rule appears at most once, and an identifier without a descriptor can never produce a dangling index. The cost is one set lookup and one map lookup per rule, and the function returns at once when both containers are empty.

It also means that a misspelt identifier would vanish without a trace, which is the kind of silence this work is meant to end. SARIF separates toolConfigurationNotifications from the execution ones for problems with the configuration. I therefore collect the identifiers from ignore_rules and severity_overrides, remove those that belong to a row, and write one warning for each that is left. A std::set of string views merges an identifier that occurs in both settings and fixes the order. The views point into config, which outlives the call.

The parse pseudo-rule needs its own decision. Its identifier is known to the log, so naming it in the configuration must not produce a warning about an unknown rule, and I remove it from that set. I do not write an override for it either. Its failures are reported as notifications rather than results, and I have no evidence here that the configuration affects them, so claiming that it is disabled could be false.

The remaining setting is min_confidence. It is a threshold for the whole run, not a property of one rule, and SARIF has no field for it. I considered marking each rule below the threshold as disabled. That would mean comparing the free-form confidence string of a RuleMeta with a ConfidenceLevel, and so repeating a decision that probably belongs to the code that selects rules. A property bag on the invocation with the text from confidence_name states the fact without guessing its effect. Low is the smallest level and the default, so nothing is written for it.

Key order follows the file's convention of using the documented order. The overrides come before executionSuccessful, the configuration notifications come directly after the execution notifications, and the properties come last. The chain that closes the notifications array, the invocation and the invocations array has to be split, because the new keys belong inside the invocation but outside that array. The number of end() calls for those three levels stays the same, so the results array still opens at the same depth.

Tests should first confirm that a default configuration yields none of the three new keys. Next, a configuration with one rule on each side of the parse descriptor should be rendered, and the test should check that rules[index].id equals the identifier in each reference. That check catches an off-by-one error whatever the catalogue contains. An ignored rule should show enabled false along with its own level, and an override equal to the rule's severity should add no entry.

For the warnings, one unknown identifier placed in both settings should give exactly one notification, and the parse identifier should give none. For the threshold, High should add a minConfidence property and Low should add no properties. The overload that takes a drain needs nothing of its own, since both go through write_log. The only new include is the one for std::set, and no declaration outside this file has to change.

@@ -1,8 +1,10 @@
 /*
  * Renders a compliance report as a SARIF 2.1.0 log. write_log splits parse failures from other
  * findings and sorts both, then writes the rule descriptors sorted by identifier with the parse
- * pseudo-rule slotted into that order. Parse failures follow as tool execution notifications and
- * every other finding as a result. Each file's URI is resolved once, relative to the configured
+ * pseudo-rule slotted into that order. The invocation comes next. It records the rules that the
+ * configuration ignores or gives another level, the parse failures as tool execution
+ * notifications, configured identifiers that match no rule, and a raised confidence threshold.
+ * Every other finding follows as a result. Each file's URI is resolved once, relative to the configured
  * source root, and shared by its notifications, results and fixes. Results go through
  * ResultWriter, which lays out the fixed JSON text once from the writer's current depth and indent
  * and appends each result straight into the writer's output.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 #include <system_error>
 #include <tuple>
 #include <unordered_map>
@@ -49,6 +52,19 @@
     case Severity::Info: return "note";
   }
   return "error";
+}
+
+// What the configuration changes about one catalogue rule for this run.
+struct RuleOverride {
+  const RuleMeta* row;
+  size_t index;       // position of the rule's descriptor in tool.driver.rules
+  bool enabled;       // false when the rule is in ignore_rules
+  Severity severity;  // the configured one, or the rule's own when none is configured
+};
+
+Severity configured_severity(const RuleMeta& row, const ToolConfig& config) {
+  const auto it = config.severity_overrides.find(row.id);
+  return it == config.severity_overrides.end() ? row.severity : it->second;
 }
 
 // SARIF readers expect the documented key order, so every object below is
@@ -84,6 +100,45 @@
   w.end().end();
 }
 
+// Both settings are always written: SARIF reads a configuration without a level as "warning",
+// whatever the rule's own level is.
+void write_rule_override(json::Writer& w, const RuleOverride& o) {
+  w.object();
+  w.key("descriptor").object().field("id", o.row->id).field("index", o.index).end();
+  w.key("configuration").object().field("enabled", o.enabled).field("level", level_name(o.severity)).end();
+  w.end();
+}
+
+// The three writers below add a key to the open invocation object, or nothing when there is nothing
+// to say, so a default configuration leaves no trace in the log.
+
+void write_rule_overrides(json::Writer& w, const std::vector<RuleOverride>& overrides) {
+  if (overrides.empty()) return;
+  w.key("ruleConfigurationOverrides").array();
+  for (const RuleOverride& o : overrides) write_rule_override(w, o);
+  w.end();
+}
+
+void write_unmatched_rule_ids(json::Writer& w, const std::set<std::string_view>& ids) {
+  if (ids.empty()) return;
+  w.key("toolConfigurationNotifications").array();
+  for (std::string_view id : ids) {
+    std::string text = "The configuration names rule ";
+    text.append(id).append(", which the rule catalogue does not contain.");
+    w.object().field("level", "warning").key("message");
+    write_text_object(w, text);
+    w.end();
+  }
+  w.end();
+}
+
+// The threshold applies to the whole run and SARIF has no field for it, so it goes into the
+// property bag. Low holds nothing back and is not written.
+void write_confidence_threshold(json::Writer& w, const ToolConfig& config) {
+  if (config.min_confidence == ConfidenceLevel::Low) return;
+  w.key("properties").object().field("minConfidence", confidence_name(config.min_confidence)).end();
+}
+
 bool has_nul(const fs::path& p) { return p.native().find('\0') != std::string::npos; }
 
 // Empty and "." components are dropped, so a trailing separator or a "./" step does not end the
@@ -96,6 +151,34 @@
     parts.push_back(s);
   }
   return parts;
+}
+
+// The rules that are ignored or whose configured severity differs from their own, in descriptor
+// order. `rows` lacks the parse pseudo-rule, whose descriptor is written before rows[parse_index]:
+// the rows from there on stand one place later in the written array.
+std::vector<RuleOverride> rule_overrides(const std::vector<const RuleMeta*>& rows, size_t parse_index,
+                                         const ToolConfig& config) {
+  std::vector<RuleOverride> overrides;
+  if (config.ignore_rules.empty() && config.severity_overrides.empty()) return overrides;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RuleMeta& row = *rows[i];
+    const bool enabled = !config.ignore_rules.contains(row.id);
+    const Severity severity = configured_severity(row, config);
+    if (enabled && severity == row.severity) continue;
+    overrides.push_back({&row, i < parse_index ? i : i + 1, enabled, severity});
+  }
+  return overrides;
+}
+
+// The configured identifiers that belong to no rule, each once and in byte order. The parse
+// pseudo-rule has no row but is known. The views point into `config`.
+std::set<std::string_view> unmatched_rule_ids(const std::vector<const RuleMeta*>& rows, const ToolConfig& config) {
+  std::set<std::string_view> ids(config.ignore_rules.begin(), config.ignore_rules.end());
+  for (const auto& entry : config.severity_overrides) ids.insert(entry.first);
+  if (ids.empty()) return ids;
+  ids.erase(std::string_view(kParseRuleId));
+  for (const RuleMeta* row : rows) ids.erase(std::string_view(row->id));
+  return ids;
 }
 
 // Python-compatible stable order: (file, line, column or 0, rule id).
@@ -354,6 +437,7 @@
   // kParseRuleId, or after all rows when none does.
   const auto parse_at = std::upper_bound(rows.begin(), rows.end(), std::string_view(kParseRuleId),
                                          [](std::string_view id, const RuleMeta* row) { return id < row->id; });
+  const std::vector<RuleOverride> overrides = rule_overrides(rows, size_t(parse_at - rows.begin()), config);
 
   w.object().field("$schema", kSchemaUri).field("version", "2.1.0").key("runs").array().object();
   w.key("tool").object().key("driver").object();
@@ -366,10 +450,15 @@
   if (parse_at == rows.end()) write_parse_rule_descriptor(w);
   w.end().end().end();  // rules, driver, tool
 
-  w.key("invocations").array().object().field("executionSuccessful", true);
+  w.key("invocations").array().object();
+  write_rule_overrides(w, overrides);
+  w.field("executionSuccessful", true);
   w.key("toolExecutionNotifications").array();
   for (const Violation* v : parse_findings) write_notification(w, *v, uri_of(*v));
-  w.end().end().end();  // notifications, invocation, invocations
+  w.end();  // notifications
+  write_unmatched_rule_ids(w, unmatched_rule_ids(rows, config));
+  write_confidence_threshold(w, config);
+  w.end().end();  // invocation, invocations
 
   w.key("results").array();
   // Built after the results array is opened, so its indentation matches that depth.
